Mixer::open gives up as soon as the default output device fails to open, so the game has no sound even when another output would work. In that case it should use another output device that opens. If none does, error() should still give the default device's reason.

Today open() makes a single SDL_OpenAudioDevice call with nullptr as the device name, which asks SDL for the default output. If that returns 0, error_ takes SDL_GetError() and open() returns false, so no other output is ever considered. The cost goes beyond the mixer: AudioClip returns nullptr for its decoded sound while Mixer::anyOpen() is false, so one unusable default device means no sound at all. A default output can be busy or misconfigured while a headset or a second card works.

SDL can list the outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so I try those names in SDL's order once the default has failed. The default still goes first, so a machine where it opens behaves as it does now. Another option is to relax the allowed-changes argument, but that would let the format differ from the one the clips are decoded for, and it would not help with a device that refuses to open. Every attempt therefore passes the same want and keeps that argument at 0. Because have is filled in by the attempt that succeeds, sum_ is still sized from the right device.

The error text needs care, because each further failure overwrites SDL's message. I copy the default's reason before doing anything else and store it in error_ only when every attempt fails. A device count of -1, which SDL returns when it cannot give a list, simply skips the loop, and a null name must be skipped because it would mean the default again. The default probably appears in the list under its own name as well, so it may be tried twice; that is harmless but can make a failing open() slower. The comment on open() in the header mentions only the default device and is worth widening later.

Suppose the default fails with "busy" and the list holds "A", which fails, and "B", which opens. At present open() returns false with "busy"; afterwards it returns true, playing on "B". If "B" fails too, open() returns false and error() still says "busy". A test should pin down that last case, and also that open() without an initialised audio subsystem still fails with the message from the first attempt.

@@ -20,6 +20,21 @@
 
 namespace {
 std::atomic<int> openMixers{0};
+
+// Opens the default output device or, when that fails, the first other one
+// that opens; 0 when none does, with the default device's error.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device) return device;
+  const std::string reason = SDL_GetError();  // the tries below overwrite it
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+  for (int i = 0; i < count && !device; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  if (!device) error = reason;
+  return device;
+}
 }
 
 Mixer::Mixer() = default;
@@ -40,11 +55,8 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to what the device takes, so the mix
   // is always in the one format the clips are decoded for.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!device_) {
-    error_ = SDL_GetError();
-    return false;
-  }
+  device_ = openOutput(want, have, error_);
+  if (!device_) return false;
   sum_.assign(static_cast<std::size_t>(have.samples) * 2, 0.f);
   ++openMixers;
   SDL_PauseAudioDevice(device_, 0);
